CSV export writes to the chosen name exactly, so a name typed without an extension gives a file that spreadsheet programs do not recognise. Such a name should get the .CSV extension, and an existing file under the completed name must not be replaced without asking.

N1Click proposes a name that ends in ".CSV", but this is only a proposal. Once the user types another name, the handler passes the result of LocalPath(name) straight to WriteCsvFile. If the user replaces the proposal with "/data/report", the export goes to "/data/report", which has no extension to associate it with a spreadsheet program. The proposal shows what the file is meant to be called, so completing a bare name follows the same intent.

I complete the name in this handler because the rule concerns the CSV export only. LocalPath is a plain conversion from QString, and putting the suffix there would affect every other operation that uses it. I test has_extension() on the path instead of searching the string for a dot, because a dot in a folder name must not count: "/data/v1.2/report" still has to become "/data/v1.2/report.CSV". An extension that the user did type is a deliberate choice, so "/data/report.txt" and "/data/report.csv" go to the writer as they do now.

Completing the name creates a new risk. The save dialog probably asks about overwriting, but only for the name it returns. If "/data/report" is free and "/data/report.CSV" exists, the second file would be lost silently. The handler therefore asks its own question when the completed path exists, and answering no returns before anything is written. Names that already have an extension do not reach this question, so they do not cause a second prompt. I use the exists() overload that takes an error_code, because an unreadable folder should not throw out of a menu handler. In that case exists() returns false and the export goes on to WriteCsvFile, which receives MessageReport() as before.

A name such as "report.2024" counts as having an extension and stays unchanged, which I accept because guessing which endings are real would be fragile. Tests should pin down four cases: a bare name gains ".CSV", a name with an extension is kept, a refusal leaves the existing file untouched, and an agreement replaces it.

@@ -2,6 +2,9 @@
 #include <QAction>
 #include <QMenu>
 #include <QPushButton>
+
+#include <filesystem>
+#include <system_error>
 
 #include "db/csv_file.h"
 #include "db/database_ops.h"
@@ -21,6 +24,10 @@
     "приоритет отдается записям с более поздним временем редактирования.\n\nВнимание! Порядок записей "
     "может быть изменен в результате сортировки по коду УО.\n\nРезервная копия текущей БД будет сохранена в "
     "файл 'DB_BACKUP.BAK'.\n\nХотите продолжить загрузку?";
+
+// Asked when the CSV export has completed a name without an extension and that file exists.
+constexpr const char* kCsvReplaceQuestion =
+    "Файл с таким именем и расширением .CSV уже существует.\n\nЗаменить его?";
 
 std::filesystem::path LocalPath(const QString& name) { return std::filesystem::path(name.toStdString()); }
 
@@ -64,7 +71,16 @@
         QStringLiteral("Export_") + QString::fromStdString(db_->path().filename().string()) + QStringLiteral(".CSV");
     const QString name = prompts_.saveFileName(QString::fromUtf8(kSaveDialogTitle), proposed);
     if (name.isEmpty()) return;
-    WriteCsvFile(LocalPath(name), db_->cards.data(), kCardSlots, MessageReport());
+    std::filesystem::path path = LocalPath(name);
+    if (!path.has_extension()) {
+        // The dialog only knows the name as it was typed, so the completed one is checked here.
+        path += ".CSV";
+        std::error_code ignored;
+        if (std::filesystem::exists(path, ignored) &&
+            !prompts_.ask(QString::fromUtf8(kAttentionCaption), QString::fromUtf8(kCsvReplaceQuestion)))
+            return;
+    }
+    WriteCsvFile(path, db_->cards.data(), kCardSlots, MessageReport());
 }
 
 // Both failure outcomes return before the refresh and the save, so this handler writes the
